In the UI event system, hover, wheel, press and release each spell out the step from a screen point to the object under it, null check included. Hover and wheel also each fill the pixel and canvas positions of a new event by hand. The wheel and the three Send functions each repeat the search for the nearest handler together with the call to it. These copies can drift apart unnoticed. Please have each of these steps written once and shared by the places named here. Handlers must get the same events, with the same contents and in the same order, as today.

Four functions here need the object under a screen point: Hover, ScrollWheel, Press and Release. Each one calls Raycast, receives a Graphic pointer that may be null, and turns it into an Object pointer with the same conditional expression. Three of them store the result in a local called hitObject, and Hover passes the expression straight into FindHandler. The null check is the part that matters, because a point over empty screen is an ordinary case, and a fifth user of this pattern could easily leave it out.

There are two smaller repetitions beside it. Hover and ScrollWheel both create a PointerEventData and set screenPosition from the point and position from Screen::ToCanvas of the same point. These two fields describe one place in two coordinate systems, so they should be set together. The other repetition is the pairing of Execute with FindHandler for the same interface. ScrollWheel does this, and so do SendPointerDown, SendPointerUp and SendPointerClick. The interface is named once for the call and again for the search, although the two must always agree for the event to reach the handler that was found.

I want three small file-local functions. HitObject goes from a world and a screen point to an object or null. DataAt returns a new event with both positions set. ExecuteNearest finds the nearest handler from a starting object upwards and calls it, taking the interface once. They fit in the unnamed namespace, after Inside. HitObject can call EventSystem::Raycast from there because Raycast is public. Private static members would work too, but they would need declarations in the header, and no other file has a use for them.

I considered changing Raycast to return an Object. That is wrong for its callers: the drawing tests take a Graphic pointer from it, and the level keyboard input and a play test work with the graphics that RaycastAll returns. Both functions keep their signatures and results, and HitObject is only a step on top of Raycast.

I also considered letting DataAt run the raycast and fill in hit. That looks tidy, but hit does not mean the same thing in the two places. ScrollWheel stores the object that was hit, while Hover stores now, the object with the enter handler, which may be a parent of the one that was hit. A helper that set hit would either change what enter and exit handlers receive or need its value overwritten in Hover. So DataAt sets only the two positions, and each caller still assigns hit itself.

ExecuteNearest must not spread to the gesture calls. Release sends the up to downTarget_, which is remembered from the press, and not to whatever handler a fresh search would find. Using the new function there would change who hears the event, so that call stays with plain Execute. In Press and Release I replace only the two lines that lead from the point to the object. Press also keeps its own assignments to data_, because they set the press position together with the current one, and DataAt knows nothing about a press.

Take a label inside a button, where only the button handles enter events, with the mouse over the label. Today Hover's raycast returns the label's graphic, the conditional gives the label object, and FindHandler gives the button, so now and data.hit are both the button. With the helper, HitObject returns the label object, FindHandler gives the button again, and data.hit is still the button. If the wheel turns at the same point, data.hit is the label under both versions, because ScrollWheel stores hitObject before the search for an IScrollHandler starts.

Now take a mouse that has left the window, so that point is empty. Today now stays null and the event keeps its default positions, (0, 0) in pixels and in canvas units. The conditional with an empty PointerEventData gives the same values, and the point is not dereferenced in that case. With a point over nothing touchable, HitObject returns null just as the conditional did, and ExecuteNearest hands the result of FindHandler to Execute just as the wheel code does now.

The order of work stays as it is too. ScrollWheel still raycasts before it converts the point, and Hover still decides now, returns early when hovered_ has not changed, and only then builds the event. The Send functions still return what Execute returns, so a relay still learns whether a handler took the event.

Existing tests that run Process and Raycast should pass unchanged. The distinction most worth pinning down is the one about hit: with the pointer over a child of the handling object, an enter event should carry the handler object and a scroll event the child. A second check could hover an object, end the hover, and expect an exit event with both positions at (0, 0). A third could call SendPointerClick on an object with no click handler on it or above it and expect false.

@@ -68,6 +68,28 @@
   return r.rect().Contains(m.Inverse().Apply(canvasPoint));
 }
 
+// The object of the top-most touch target under a screen point, or null over empty screen.
+Object* HitObject(World& world, Vec2 screenPoint) {
+  Graphic* hit = EventSystem::Raycast(world, screenPoint);
+  return hit ? hit->object() : nullptr;
+}
+
+// A new event at a screen point, in pixels and in canvas units. `hit` is left to the caller, as a
+// hover names the handler object there and the wheel the object that was hit.
+PointerEventData DataAt(Vec2 screenPoint) {
+  PointerEventData data;
+  data.screenPosition = screenPoint;
+  data.position = Screen::ToCanvas(screenPoint);
+  return data;
+}
+
+// Execute on the nearest object, from `start` up, with a live handler of this kind. Not for the
+// targets of a gesture: those were fixed by the press and are not looked up again.
+template <class Handler, class Call>
+bool ExecuteNearest(Object* start, Call call) {
+  return Execute<Handler>(FindHandler<Handler>(start), call);
+}
+
 }  // namespace
 
 std::vector<Graphic*> EventSystem::RaycastAll(World& world, Vec2 screenPoint) {
@@ -96,18 +118,15 @@
 // Leaves the gesture state alone: downTarget_ stays the object that was really pressed, so a relay
 // that forwards the down also has to forward the up.
 bool EventSystem::SendPointerDown(Object* target, const PointerEventData& data) {
-  return Execute<IPointerDownHandler>(FindHandler<IPointerDownHandler>(target),
-                                      [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  return ExecuteNearest<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 bool EventSystem::SendPointerUp(Object* target, const PointerEventData& data) {
-  return Execute<IPointerUpHandler>(FindHandler<IPointerUpHandler>(target),
-                                    [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  return ExecuteNearest<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
 }
 
 bool EventSystem::SendPointerClick(Object* target, const PointerEventData& data) {
-  return Execute<IPointerClickHandler>(FindHandler<IPointerClickHandler>(target),
-                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  return ExecuteNearest<IPointerClickHandler>(target, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
 void EventSystem::Reset() {
@@ -160,18 +179,11 @@
   Object* now = nullptr;
   // Without a hovering pointer `now` stays null: the old object hears its exit and nothing hears
   // an enter.
-  if (point) {
-    Graphic* hit = Raycast(world, *point);
-    now = FindHandler<IPointerEnterHandler>(hit ? hit->object() : nullptr);
-  }
+  if (point) now = FindHandler<IPointerEnterHandler>(HitObject(world, *point));
   // Handler objects are compared, not graphics, so moving between two children of one button sends
   // nothing.
   if (hovered_ == now) return;
-  PointerEventData data;
-  if (point) {
-    data.screenPosition = *point;
-    data.position = Screen::ToCanvas(*point);
-  }
+  PointerEventData data = point ? DataAt(*point) : PointerEventData{};
   data.hit = Ref<Object>(now);
   const Ref<Object> previous = hovered_;
   // Set before the calls, so a handler that asks Hovered() already gets the new object.
@@ -186,16 +198,13 @@
   // The wheel acts where the pointer is: at the press while a button is held, else where it hovers.
   const std::optional<Vec2> point = pressed_ ? std::optional<Vec2>(data_.screenPosition) : Input::HoverPosition();
   if (!point) return;
-  Graphic* hit = Raycast(world, *point);
-  Object* hitObject = hit ? hit->object() : nullptr;
+  Object* hitObject = HitObject(world, *point);
   // A separate event, so that a wheel turn during a drag leaves the positions and deltas in data_
   // as they were.
-  PointerEventData data;
-  data.screenPosition = *point;
-  data.position = Screen::ToCanvas(*point);
+  PointerEventData data = DataAt(*point);
   data.scrollDelta = notches;
   data.hit = Ref<Object>(hitObject);
-  Execute<IScrollHandler>(FindHandler<IScrollHandler>(hitObject), [&](IScrollHandler& h) { h.OnScroll(data); });
+  ExecuteNearest<IScrollHandler>(hitObject, [&](IScrollHandler& h) { h.OnScroll(data); });
 }
 
 void EventSystem::Track(Vec2 screenPoint) {
@@ -212,8 +221,7 @@
   ResetGesture();
   data_.screenPosition = data_.pressScreenPosition = screenPoint;
   data_.position = data_.pressPosition = Screen::ToCanvas(screenPoint);
-  Graphic* hit = Raycast(world, screenPoint);
-  Object* hitObject = hit ? hit->object() : nullptr;
+  Object* hitObject = HitObject(world, screenPoint);
   data_.hit = Ref<Object>(hitObject);
   // Each kind is looked up on its own, as different parents may answer: a button takes the down
   // and the click while the list around it takes the drag. With nothing hit all three stay null,
@@ -256,8 +264,7 @@
   // A release away from the last known point counts as a move first, so a quick flick with no move
   // event still becomes a drag and not a click.
   if (!(screenPoint == data_.screenPosition)) Move(world, screenPoint);
-  Graphic* hit = Raycast(world, screenPoint);
-  Object* hitObject = hit ? hit->object() : nullptr;
+  Object* hitObject = HitObject(world, screenPoint);
   data_.hit = Ref<Object>(hitObject);
   Execute<IPointerUpHandler>(downTarget_.Get(), [](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   // The release must lead to the same click handler as the press, though it may land on another
